The game sound tests are meant to show that music fades run, but they mostly look at where a fade ends. A track that starts at full volume at once would pass the menu and dialog test. A channel left loud while the recorded volume drops would pass the fade-out check. The tests should follow a fade frame by frame, for both the recorded volume and what the channel plays, and confirm that a finished fade stays put. They should also cover focus lost while a track is still fading in. The sound code itself must not change.

The weakness is in what the fade checks observe. The menu and dialog test calls `SoundManager::fadeMusic(zoneMusic)`, sends seven root frames and then compares the volume of the track and of its channel with 0.7. Both comparisons concern the final state. Nothing in between is read, so the test cannot tell a fade from a track that simply starts at its base volume, although its purpose is to prove that fades run in those states.

Two wrong behaviours show this with numbers. Suppose `fadeMusic` starts the track at 0.7 immediately. After `rootFrames(7)` the track is at 0.7 and the channel is at `float(0.7)`, so the present lines pass. If each frame is checked against the volume before it, the first frame has to go from 0.7 to 0.8, stays at 0.7 and fails. With the intended behaviour the volume goes up by 0.1 a frame, reaches about 0.6 after six frames and 0.7 after the seventh.

The fade-out in the music choice test has a related gap. After the state becomes `Game::UNFOCUSED` and `changeMusic()` runs, three frames pass and `track()->soundTransform.volume` is expected near 0.4. That is the recorded volume in the `SoundLoop`, not the volume at which the channel plays. If the record went 0.7, 0.6, 0.5, 0.4 while the channel stayed at 0.7, that check would still pass and the player would hear no fade at all. Comparing both after each frame fails on the first one, where the record says 0.6 and the channel still says 0.7.

The fade back in then gets ten frames before anything is read. At 0.1 a frame, the way from 0.4 to 0.7 needs three, so ten leave plenty of room for a jump to go unnoticed. I want the first two of those frames checked individually, with `fadeStep` still above zero after them, and then the remaining eight to let the fade finish. The total stays at ten, so the later checks on `currentMusic`, the channel and `fadeStep` see the same point in time as today.

All of these places need the same observation, so I put it into one fixture helper, `expectFade`. It takes a number of frames and the signed change per frame. For each frame it reads the track's volume, sends one root frame, expects the volume to have moved by that change, and expects the channel to play at the new volume. Repeating four lines in every test would work too, but then the channel comparison is easily forgotten in one of them, and the fade-out check as it stands has only half of it. A `SCOPED_TRACE` with the frame number tells which step went wrong.

I compare each frame with the previous one rather than with a table of absolute volumes. The property that matters is one `SoundManager::DEFAULT_FADE_STEP` a frame, and the absolute values are already pinned by the 0.7 and 0.4 checks, which I keep. The relative form also states no more than it should about the volume from which `changeMusic()` resumes a fade. The tolerance of 1e-9 absorbs the rounding from repeatedly adding 0.1, and the channel needs a float comparison because `SoundChannel` stores its volume as a float.

The helper has one limit: it must not run past the end of a fade, because there the volume stops moving by a whole step. So the menu and dialog test checks six frames with it and sends the seventh with `rootFrames(1)`, after which the existing 0.7 checks apply as they are. I then send three more frames and expect `fadeStep` to be 0 and the volume to be 0.7 still. Without that, a fade that carries on to 0.8 after reaching its target would go unnoticed in these two states.

The other case worth having is focus lost before the track has reached its base volume. The existing test turns the fade around only after a completed fade-in. If the code took the volume at the moment of interruption as the level to return to, that test would not notice, because that volume is already 0.7. Turning back after four frames makes the two differ: the track is at about 0.4, drops to about 0.2 in two frames, and must still end at 0.7. A version that remembers 0.4 fails there.

In that new test I check three frames of the return with the helper and leave five more for the end. Even a return from silence needs only seven frames in total, so eight are enough. I also expect the same channel to go on, as the existing test does for a full fade, and `currentMusic` to name the zone's track again.

The opening comment should mention the step per frame and the interrupted fade-in, since those are now part of what the tests claim. None of the new expectations needs a change in `SoundManager`: they follow from its documented change per frame and from the frame counts the tests already rely on. The tests still have to be run to confirm that the channel follows the record on every frame, which I expect because both already agree at the end of a fade.

@@ -1,5 +1,6 @@
 // The root's sound: the queue waits while the world stands still, fades run in every state,
-// and the music choice's own fade-back reaches full volume.
+// one step a frame, and the music choice's own fade-back reaches full volume, also for a
+// track that was still fading in when the focus went.
 #include "core/CoreFixture.h"
 
 #include "SoundStage.h"
@@ -40,6 +41,18 @@
         }
     }
     std::shared_ptr<SoundLoop> track() { return SoundManager::soundLoops.at(zoneMusic); }
+    // Runs n frames of a fade that goes on for at least as long: each frame moves the
+    // track's volume by `step`, and the channel plays at the new volume.
+    void expectFade(int n, double step) {
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE("fade frame " + std::to_string(i));
+            const double before = track()->soundTransform.volume;
+            rootFrames(1);
+            const double after = track()->soundTransform.volume;
+            EXPECT_NEAR(after, before + step, 1e-9);
+            EXPECT_FLOAT_EQ(SoundManager::soundChannels.at(zoneMusic)->volume(), float(after));
+        }
+    }
     std::string zoneMusic;
 };
 
@@ -61,9 +74,13 @@
         registerSounds();
         game->state = state;
         SoundManager::fadeMusic(zoneMusic);
-        rootFrames(7);
+        expectFade(6, SoundManager::DEFAULT_FADE_STEP);
+        rootFrames(1);
         EXPECT_DOUBLE_EQ(track()->soundTransform.volume, 0.7);
         EXPECT_DOUBLE_EQ(SoundManager::soundChannels.at(zoneMusic)->volume(), float(0.7));
+        rootFrames(3);
+        EXPECT_EQ(track()->fadeStep, 0);
+        EXPECT_DOUBLE_EQ(track()->soundTransform.volume, 0.7) << "no step past the base volume";
     }
 }
 
@@ -75,11 +92,13 @@
     EXPECT_FLOAT_EQ(channel->volume(), 0.7f);
     game->state = Game::UNFOCUSED;
     game->changeMusic();
-    rootFrames(3);
+    expectFade(3, -SoundManager::DEFAULT_FADE_STEP);
     EXPECT_NEAR(track()->soundTransform.volume, 0.4, 1e-9);
     game->state = Game::GAME; // focus back within the fade
     game->changeMusic();
-    rootFrames(10);
+    expectFade(2, SoundManager::DEFAULT_FADE_STEP);
+    EXPECT_GT(track()->fadeStep, 0) << "still on its way up";
+    rootFrames(8);
     EXPECT_EQ(SoundManager::currentMusic, zoneMusic);
     EXPECT_EQ(SoundManager::soundChannels.at(zoneMusic), channel) << "the same channel goes on";
     EXPECT_EQ(track()->fadeStep, 0);
@@ -87,4 +106,23 @@
     EXPECT_TRUE(channel->isPlaying());
 }
 
+TEST_F(GameSound, AFadeInTurnedBackHalfwayStillEndsAtTheBaseVolume) {
+    const double step = SoundManager::DEFAULT_FADE_STEP;
+    game->changeMusic();
+    expectFade(4, step);
+    auto channel = SoundManager::soundChannels.at(zoneMusic);
+    game->state = Game::UNFOCUSED; // focus lost before the track is at full volume
+    game->changeMusic();
+    expectFade(2, -step);
+    EXPECT_LT(track()->fadeStep, 0);
+    game->state = Game::GAME;
+    game->changeMusic();
+    expectFade(3, step);
+    rootFrames(5);
+    EXPECT_EQ(SoundManager::currentMusic, zoneMusic);
+    EXPECT_EQ(SoundManager::soundChannels.at(zoneMusic), channel) << "the same channel goes on";
+    EXPECT_EQ(track()->fadeStep, 0);
+    EXPECT_FLOAT_EQ(channel->volume(), 0.7f) << "not the volume it had when the focus went";
+}
+
 } // namespace
